The meat worker can get stuck for good on its route. Waypoints are weak references to scene objects, and once the next one is gone the worker neither skips it nor comes back, so its storage gets no more loads. It should pass over missing waypoints, take the other route when the drawn one has none left to walk to, and return without a load when nothing is left ahead of it in mid-trip. Once it has turned for home, it should also ignore the first waypoint when passing it. Routes laid out without any waypoints keep working as today.

The routes are `Path` values, that is, vectors of `engine::Ref<engine::Transform>`, and a `Ref` reads as null once its target is destroyed. A waypoint can therefore be present when the worker controller hands the routes to `MoveMultipleTarget` and be gone later. It can also be missing from the start if the scene data has an unassigned entry. The present code tolerates such an entry only in the sense that it does not crash.

In `PickRoute`, a missing waypoint at `_multipleTargetIndex` means that `SetDestination` is not called, so the agent keeps its old destination, as the comment says. In `UpdateMultipleTarget`, the same situation gives a null `waypoint`, and the condition `route.empty() || (waypoint && Near(...))` is false. Nothing else in that block advances the index, so as long as the waypoint is missing, the worker waits for an arrival that cannot happen.

Take home at (0,0,0) and a drawn route whose index 0 is gone, index 1 is at (10,0,0) and index 2 at (20,0,0). Today the draw sets no destination, although two good waypoints follow. If the other route is intact, it is worse in a quiet way. A draw on one frame may send the agent towards that other route, and a later draw, still near home, may set `_currentTargets` back to the damaged one. The worker then walks to a waypoint of one route while waiting for a missing waypoint of the other, and it stands there for good.

The basic rule I want is that the next waypoint is the first one at or after the index that still exists. A small file-local function, `NextWaypoint`, answers that, and returns at least the route's size when there is none. With the route above it turns index 0 into 1, so `PickRoute` heads for (10,0,0). Arriving there leads to index 2, and arriving at (20,0,0) ends the route and sends the worker home with its sack.

The obvious alternative is to remove null entries from the vectors when `MoveMultipleTarget` receives them. That covers only entries missing at that moment, while the references can also die in the middle of a trip. Compacting the vectors later would shift the positions under `_multipleTargetIndex`. Looking ahead at the moment of use avoids both problems and leaves the stored routes as they were given.

One trap is that `PickRoute` runs on every frame near the starting point and may switch routes each time, with the index shared by both. If skipping a gap advanced the index, one draw of a damaged route would move it to 1, and the next draw of the intact route would start at its second waypoint. So `PickRoute` leaves the index alone, and `UpdateMultipleTarget` advances it only when a waypoint is actually reached. Until then the look-ahead is simply repeated, which costs a short loop.

Because the index may keep pointing at a gap, the agent needs a new destination when the waypoint it is walking to disappears. I do this only when `target` differs from `_multipleTargetIndex`, and through `Redirect`, which compares with `agent.Destination()` first. `NavMeshAgent` finds its path at once on each `SetDestination`, so calling it on every frame of a leg would be wasteful. A route with no gap at the current index never enters this branch.

The choice between routes also needs care. If the drawn route has waypoint entries but none is left from the index on, while the other route still has one, the worker should take the other. I keep the single `Random::Value()` call and the same threshold, so two healthy routes are drawn exactly as before and a seeded sequence of draws is consumed at the same rate.

An empty vector is a different case from a vector full of dead references. Today `route.empty()` counts as a finished route: the worker turns home and both flags are cleared. I leave that as it is, so a drawn empty route is not exchanged for the other one. In the other direction, the swap requires a real waypoint in the other route, so a route whose waypoints are all gone never turns into an empty one that would earn a load.

If nothing is left ahead in mid-trip, the worker has to come home, and the question is whether it brings a load. I decide that it does not, because the load belongs to reaching the last waypoint that is left. The flags already support this: on the outward walk either `_initialTarget` still holds or `_isRewardGiven` is still set from the last return, so the check near `InitialPoint` adds nothing. Turning back therefore changes neither flag and does not show the sack.

The homeward leg is the part that is easy to miss. At present the index returns to 0 at the end of the route while `_currentTargets` keeps its value, so the worker still follows waypoint 0 on its way home. With look-ahead added, a missing waypoint 0 would make it redirect to the next one at once and never get back. Setting `_currentTargets` to 0 when turning for home solves this, since the block already treats 0 as having no route to follow, and `PickRoute` sets it again near the starting point.

That also changes something visible on intact routes. With home at (0,0,0) and waypoints at (5,0,0) and (10,0,0), the worker reaches (10,0,0) and turns back with index 0. When it comes within `NearDistance`, which is 1, of (5,0,0), today's code advances to index 1 and sends it out to (10,0,0) again, so it can shuttle there without ever delivering. With no current route on the way home, it passes (5,0,0), arrives near (0,0,0) and adds its load. I consider this part of the same need, because returning must work whichever waypoints exist.

When both routes have lost all their waypoints, the worker stays at home. `PickRoute` finds no target and sets no destination, and the next `UpdateMultipleTarget` clears the route and asks for `InitialPoint`, but only if the agent is not already heading there. The draw repeats each frame near the starting point, as it does now, so the worker sets out again as soon as it is given routes with waypoints. No load is added while it waits.

Tests should cover a gap at the start, in the middle and at the end of a route, each with exactly one load on return. Others should destroy the waypoint being approached, once with a later waypoint remaining and once without, and expect a new destination in the first case and a return without a load in the second. One route with all waypoints gone beside an intact one should always lead to the intact one. Finally, the straight route through (5,0,0) should deliver one load after passing that point on the way back, and an empty route should behave as it does today.

@@ -2,14 +2,16 @@
  * Drives a worker by polling distances: each Update checks whether it is near its work site or its
  * starting point and sets the next destination. Two flags shared by both kinds of route decide
  * when a load is due: _initialTarget holds until the first work site is reached, and
- * _isRewardGiven limits each return to one load. PlayerData's stored-amount events refresh the
- * full state, and while that is set Update does nothing. OnEnable prepares the agent, speed, flags
- * and subscription.
+ * _isRewardGiven limits each return to one load. A worker on a route passes over waypoints that are
+ * gone from the scene, and turns back without a load when none is left ahead of it. PlayerData's
+ * stored-amount events refresh the full state, and while that is set Update does nothing. OnEnable
+ * prepares the agent, speed, flags and subscription.
  */
 #include "game/world/workers/WorkerBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,24 @@
 namespace {
 
 const int kMoving = engine::Animator::StringToHash("Moving");
+
+// The index of the first waypoint at or after `index` that is still in the scene. When none is left,
+// the result is at least the route's size.
+std::size_t NextWaypoint(const WorkerBehaviour::Path& route, std::size_t index) {
+    while (index < route.size() && !route[index]) ++index;
+    return index;
+}
+
+// Whether the route still has a waypoint to walk to at or after `index`.
+bool HasWaypointFrom(const WorkerBehaviour::Path& route, std::size_t index) {
+    return NextWaypoint(route, index) < route.size();
+}
+
+// Sends the agent to the point unless it is heading there already: each SetDestination finds the
+// path anew, which is too much for every frame of a leg.
+void Redirect(engine::NavMeshAgent& agent, engine::Vector3 point) {
+    if (agent.Destination() != point) agent.SetDestination(point);
+}
 
 }  // namespace
 
@@ -49,13 +69,24 @@
     PickRoute();
 }
 
-// Draws one of the two routes with about even chance and heads for the waypoint at the current
-// index. If that waypoint is missing, the agent keeps its old destination.
+// Draws one of the two routes with about even chance and heads for its first waypoint, from the
+// current index on, that is still there. A drawn route that has lost all of those gives way to the
+// other one if that can be walked. If neither can, the agent keeps its old destination.
 void WorkerBehaviour::PickRoute() {
     _currentTargets = engine::Random::Value() >= 0.5f ? 1 : 2;
+    const Path& drawn = _currentTargets == 1 ? _firstTargets : _secondTargets;
+    const Path& other = _currentTargets == 1 ? _secondTargets : _firstTargets;
+    // A route laid out without any waypoints is not a damaged one: it stays as drawn, and
+    // UpdateMultipleTarget counts it as walked.
+    if (!drawn.empty() && !HasWaypointFrom(drawn, _multipleTargetIndex) &&
+        HasWaypointFrom(other, _multipleTargetIndex))
+        _currentTargets = _currentTargets == 1 ? 2 : 1;
+
+    // The index itself stays: the next draw may take the other route, which need not have the same
+    // gaps.
     const Path& route = _currentTargets == 1 ? _firstTargets : _secondTargets;
-    if (_multipleTargetIndex < route.size() && route[_multipleTargetIndex])
-        SetDestination(route[_multipleTargetIndex]->Position());
+    const std::size_t target = NextWaypoint(route, _multipleTargetIndex);
+    if (target < route.size()) SetDestination(route[target]->Position());
 }
 
 // A storage without its controller counts as not full, so the worker keeps walking.
@@ -181,26 +212,37 @@
 }
 
 void WorkerBehaviour::UpdateMultipleTarget(engine::NavMeshAgent& agent) {
-    // Until PickRoute has chosen a route there is no waypoint to follow.
+    // There is no waypoint to follow until PickRoute has chosen a route, nor on the way home, where
+    // passing one must not lead the worker back out.
     if (_currentTargets != 0) {
         const Path& route = _currentTargets == 1 ? _firstTargets : _secondTargets;
-        const engine::Transform* waypoint =
-            _multipleTargetIndex < route.size() ? route[_multipleTargetIndex].Get() : nullptr;
-        if (route.empty() || (waypoint && Near(waypoint->Position()))) {
+        const std::size_t target = NextWaypoint(route, _multipleTargetIndex);
+        const bool waypointLeft = target < route.size();
+        if (route.empty() || (waypointLeft && Near(route[target]->Position()))) {
             // On a route of three waypoints, reaching index 0 leads to 1 and reaching 1 leads to
-            // 2; at index 2 the next would be 3, so the index returns to 0 and the worker heads
-            // home.
-            if (route.empty() || _multipleTargetIndex + 1 >= route.size()) {
+            // 2; if 1 is gone, 0 leads straight to 2. After the last one that is left the index
+            // returns to 0 and the worker heads home.
+            const std::size_t next = NextWaypoint(route, target + 1);
+            if (next < route.size()) {
+                _multipleTargetIndex = next;
+                agent.SetDestination(route[next]->Position());
+            } else {
+                _currentTargets = 0;
                 _multipleTargetIndex = 0;
                 agent.SetDestination(InitialPoint);
                 _initialTarget = false;
                 _isRewardGiven = false;
                 ShowSack(true);
-            } else {
-                ++_multipleTargetIndex;
-                if (const engine::Transform* next = route[_multipleTargetIndex].Get())
-                    agent.SetDestination(next->Position());
             }
+        } else if (!waypointLeft) {
+            // The rest of the route is gone, so its end cannot be reached: the worker turns back.
+            // The flags stay as they are on the way out, and so the return brings no load.
+            _currentTargets = 0;
+            _multipleTargetIndex = 0;
+            Redirect(agent, InitialPoint);
+        } else if (target != _multipleTargetIndex) {
+            // The waypoint at the index is gone, perhaps since the agent set out for it.
+            Redirect(agent, route[target]->Position());
         }
     }
     if (Near(InitialPoint)) {
@@ -208,8 +250,9 @@
         // until the worker has left it.
         PickRoute();
         ShowSack(false);
-        // The flags work as for the single-point worker: one load for each return, none before a
-        // route has been walked to its end.
+        // The flags work as for the single-point worker: one load for each return from the end of a
+        // route, none before a route has been walked to its end and none for a worker that had to
+        // turn back.
         if (!_initialTarget && !_isRewardGiven) {
             AddLoad(PlayerData::Instance().Worker2Level(), &WorkerStorageController::AddMeatToStorage);
             _isRewardGiven = true;
